The legend's swatch paints a channel that has no colour in a dark grey, so it looks the same as a channel that really is that dark grey, and a colour's value cannot be read anywhere on the swatch. Resting the pointer on a swatch should show a tooltip with the channel's number and its current colour as a hex value, or say that the channel has no colour.

The swatch gets its paint colour from `fill`, which replaces a missing colour with `RGB { 0.2, 0.2, 0.2 }`. That keeps the swatch visible, but it also erases the difference between no colour and a genuine dark grey. `Swatch` handles palette changes in `changeEvent` and has no tooltip handling of its own, so the user can only guess at what a dark disc means or which exact shade a bright one has.

The information is already in the widget: `m_color` is an optional, so it still knows whether a colour exists, and `m_number` holds the channel number as text. The simplest route would be to call `setToolTip` whenever the colour changes. I decide against it because the controller renders its preview every 50 ms, so every swatch whose colour moves would build and store a new string up to twenty times a second, almost always with no pointer over it. Overriding `event` and answering `QEvent::ToolTip` builds the text only when Qt asks for it, and the text is then taken from the colour held at that moment.

The text has to test `m_color` itself and not the result of `fill`, since by then the missing case is gone. Take channel 3 without a colour, and then channel 3 with `RGB { 0.2, 0.2, 0.2 }`. Under the present lines `fill` returns the same `QColor` for both, and nothing tells them apart. With the change the first gives "Channel 3: no colour". The second gives "Channel 3: #333333", provided `colorFromRGB` maps the components straight to 8 bits, which it probably does. When there is a colour I still go through `fill`, so the hex value describes the same `QColor` that the disc is painted from and not a separate conversion that might round differently.

A tooltip that is already open keeps its text while the colour moves on. I accept that: a value that flickers with every preview round would be unreadable, and the next tooltip request takes the colour of its own moment. The handler returns true, so the request counts as handled and does not travel on to the parent widget. All other event types go to `QWidget::event`, which is essential, because painting and the palette handling in `changeEvent` are dispatched from there. The new code needs `QHelpEvent` for the global pointer position and `QToolTip` to show the text, so both headers come in. Neither the painting nor the fallback grey changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a swatch and read `QToolTip::text()`. It should pin down three cases: a channel without a colour, a channel with a saturated colour such as pure red, and a colour that changes between two requests, where the second text must carry the new value. The dark grey of 0.2 is worth adding beside the first case, because that is the pair which looks identical on screen.

@@ -13,11 +13,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStaticText>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "features/entertainment/ChannelLayoutView.h"
@@ -132,6 +134,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The tip's text is made only when it is asked for. Kept with setToolTip(), it would have to
+        // be made again with every preview round and streamed frame, mostly with no pointer near.
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
@@ -172,6 +184,18 @@
 private:
     // A channel without a colour gets a dark grey, so the swatch and its number can still be seen.
     static QColor fill(const std::optional<RGB> &color) { return colorFromRGB(color.value_or(RGB { 0.2, 0.2, 0.2 })); }
+    // "Channel 3: #FF8800", or "Channel 3: no colour".
+    QString tipText() const
+    {
+        const QString channel = u"Channel "_s + m_number;
+        // Asked of m_color, not of fill(): the grey that stands in for a missing colour would read
+        // as a colour the channel has.
+        if (!m_color) {
+            return channel + u": no colour"_s;
+        }
+        // The same QColor the disc is tinted with, so the tip and the disc agree.
+        return channel + u": "_s + fill(m_color).name().toUpper();
+    }
     // The cell's face is flat where the swatch sits; only an opaque face can be painted in its place.
     void followFace() { setAttribute(Qt::WA_OpaquePaintEvent, palette().color(QPalette::AlternateBase).alpha() == 255); }
     void drawMarks(qreal ratio, const QFont &font)
